The two translations tests that run the program from the "bin" subfolder each repeat the same preparation and put the program folder back by hand as their last line. An exception in the body skips that line, and a failed mkdir goes unnoticed. State this arrangement once, with the folder put back however the body ends. Test names and checks stay; the two tests may move to another suite name.

AnOlderTranslationsFileIsRenamedIntoTheParentFolder and NoTranslationsFileAtAllIsAFailure both need the program to live one level below the site folder, because AbreBDIdiomas looks for LANG.GLF beside the program or in its parent folder. Each test builds that layout itself: it makes "bin", points FijaCarpetaPrograma at it, and ends by pointing FijaCarpetaPrograma at sitio.Carpeta() again. So three of the four lines in the second test are arrangement, and nothing in either test says why "bin" is there.

The copies also have two weak points. The result of mkdir is dropped, so if the folder could not be made, the first test would fail later, inside CreaIdiomasDemo or AbreBDIdiomas, with an error about something else. The second would be worse off: it expects AbreBDIdiomas to raise, and it could pass with no "bin" folder at all. The other weak point is that the restoring call is an ordinary last statement. CreaIdiomasDemo and AbreBDIdiomas can both raise RtError, and in the first test neither call is wrapped, so an exception there skips the restoration. SitioPrueba puts the program folder back when it ends, so the wrong folder should not reach the next test, but the fixture's teardown still runs with it.

I give the two tests a small fixture derived from AperturaBD, AperturaDesdeBin. Its SetUp runs the base one, asserts that mkdir succeeds and moves the program folder; its TearDown moves the folder back and then runs the base one, which keeps the order the tests have today. A helper method on AperturaBD would remove the repeated opening lines but leave the restoring line in each body, where an exception can still skip it. Doing the move in AperturaBD::SetUp is wrong for the test between these two, which writes LANG.GLF straight into the site folder and has no use for "bin". The fixture can stand just before its first test, since that is the only part of the file that needs it.

Take an RtError from CreaIdiomasDemo in the first test. Under the present lines the body stops there, the final FijaCarpetaPrograma call does not run, and teardown starts with the program folder at sitio.Ruta("bin"). With the fixture, GoogleTest reports the exception and still calls TearDown, so the folder is sitio.Carpeta() before the base teardown begins. Take next a mkdir that returns false: today both bodies carry on, while with the fixture the ASSERT_TRUE in SetUp fails, the body is not run, and the report points at the folder.

The checks themselves stay as they are: HayBDIdiomas is true, LANG.GLF exists in the site folder and bin/LANG.BTV is gone in the first test, and AbreBDIdiomas raises RtError in the second. No new case is needed, because these two already exercise the fixture. The visible difference is the suite name, AperturaDesdeBin instead of AperturaBD, so any test filter that spells out the full old names would have to follow; whether one exists still has to be checked.

@@ -109,15 +109,27 @@
   EXPECT_THROW(BaseDatosActual(), RtError);
 }
 
-TEST_F(AperturaBD, AnOlderTranslationsFileIsRenamedIntoTheParentFolder) {
-  QDir(sitio.Carpeta()).mkdir("bin");
-  FijaCarpetaPrograma(sitio.Ruta("bin"));
+// The program in the folder "bin" of the site, so that the site's folder is its parent
+// folder, where the translations file is looked for too.
+class AperturaDesdeBin : public AperturaBD {
+ protected:
+  void SetUp() override {
+    AperturaBD::SetUp();
+    ASSERT_TRUE(QDir(sitio.Carpeta()).mkdir("bin"));
+    FijaCarpetaPrograma(sitio.Ruta("bin"));
+  }
+  void TearDown() override {
+    FijaCarpetaPrograma(sitio.Carpeta());
+    AperturaBD::TearDown();
+  }
+};
+
+TEST_F(AperturaDesdeBin, AnOlderTranslationsFileIsRenamedIntoTheParentFolder) {
   CreaIdiomasDemo(sitio.Ruta("bin/LANG.BTV"));
   AbreBDIdiomas();
   EXPECT_TRUE(HayBDIdiomas());
   EXPECT_TRUE(QFile::exists(sitio.Ruta("LANG.GLF")));
   EXPECT_FALSE(QFile::exists(sitio.Ruta("bin/LANG.BTV")));
-  FijaCarpetaPrograma(sitio.Carpeta());
 }
 
 TEST_F(AperturaBD, ATranslationsFileThatDoesNotOpenLeavesTheTextsMissing) {
@@ -128,11 +140,8 @@
   EXPECT_EQ(TextoIdioma(1003), "NO TEXT!!");
 }
 
-TEST_F(AperturaBD, NoTranslationsFileAtAllIsAFailure) {
-  QDir(sitio.Carpeta()).mkdir("bin");
-  FijaCarpetaPrograma(sitio.Ruta("bin"));
+TEST_F(AperturaDesdeBin, NoTranslationsFileAtAllIsAFailure) {
   EXPECT_THROW(AbreBDIdiomas(), RtError);
-  FijaCarpetaPrograma(sitio.Carpeta());
 }
 
 using EscrituraBD = PruebaBD;
